The TLS socket tests can only meet a server whose certificate carries one plain DNS name and is signed by the test CA. Several answers of the host-name and chain checks are therefore never exercised over a real connection. The suite should also connect to servers presenting a wildcard name, an IP address entry, an XMPP address entry, and a self-signed certificate without alternative names, and pin down what validateHostname answers for each, plus getCertificateStatus for the self-signed one. Users rely on these answers before any data is sent. Existing tests must keep the certificates they get today.

The limit sits in how the test certificates are made. The function leaf takes only a name, and it writes the extension file with subjectAltName set to DNS: followed by that name and .test. It is called for server and for sni, so both leaves have the same shape: one exact DNS name, the serverAuth purpose and a signature from ca.pem. No variation is possible without touching that string.

The second limit is in SServer::start. It takes only the Certificates object, and the execlp call always passes server.pem and server.key after -cert and -key. The other pair is tied to the server name sni.test. Even if make produced another kind of certificate, no test could ask s_server to present it, so both halves have to become adjustable.

This matters because validateHostname has more to decide than equality with one DNS name. The header of the verification code promises a wildcard rule, IP address entries, XMPP addresses that count only when the xmpp argument is set, and a common-name check for certificates without the alternative-name extension. It also promises a separate chain answer for a self-signed certificate. These rules probably have tests of their own closer to the matching functions, but here I want them confirmed through the socket, after a real handshake.

I let leaf take the alternative names as a second argument and leave the rest of the command as it is. For server the present code writes subjectAltName=DNS:server.test. With the new argument DNS:server.test it writes exactly the same line, and the same holds for sni. The two existing leaves therefore keep their subject, their names and their serverAuth purpose, which the older tests depend on.

The new leaf is called wild and puts three kinds of entry into one certificate: DNS:*.wild.test, IP:127.0.0.1, and an otherName with the XMPP object identifier and the value chat.test. I take the identifier from WQ_SSL_OID_XMPP_ADDRESS, which tls.h brings in through verify.h, so the certificate and the checker cannot drift apart. A leaf per entry would also work, but each one costs another RSA key, and a combined certificate additionally shows that one kind of entry does not satisfy a question about another.

Quoting needs some care, because the alternative names pass through the shell. They stay inside the single quotes of the printf command, so the asterisk is not expanded and the semicolon in the otherName entry does not end the command. The value has no percent sign either, so printf copies it unchanged. The redirection and the openssl x509 call that follow remain as they are.

The self-signed certificate cannot come from leaf, since that function always has the CA sign the request. A small selfSigned function next to it runs openssl req -x509 with a fresh key and the subject self.test. It asks for no subjectAltName, and that absence is what makes the common-name check reachable. One certificate thus serves two questions: the fallback to the common name, and the chain answer CERTIFICATE_SELF_SIGNED.

For the server I add a name parameter to start, with server as its default. A call that passes only the certificates still gets server.pem and server.key, because path is now given name plus .pem and name plus .key. The -servername and -cert2 arguments stay, so a client asking for sni.test still receives that certificate whichever default was chosen. An alternative would be to pass the second certificate through -cert2 and select it by SNI, but then every new case would depend on the SNI path as well.

The new tests share one step: connect without setting a server name, so that s_server presents its -cert certificate. I put that into a free function, connect_without_name, which returns null when the socket cannot be made or the connection fails, and releases the socket in the latter case. An assertion on its result is then enough in each test. I do not derive a second fixture for this, because an inherited SetUpTestSuite would run the whole suite initialisation a second time.

The wildcard case has clear values. Today, leaf called with wild would yield DNS:wild.test, so a.wild.test would have no matching entry. With DNS:*.wild.test, a.wild.test answers HOSTNAME_MATCH, and so do A.Wild.Test and the form with one trailing dot. The host a.b.wild.test answers HOSTNAME_NOT_FOUND, because the asterisk stands for characters of the first label only.

The bare name wild.test is the most useful negative case. It is the common name of the certificate, since leaf still puts name plus .test into the subject, yet no alternative name matches it. The expected answer is HOSTNAME_NOT_FOUND, because the common name counts only when the extension is absent. A checker that fell back too eagerly would pass every positive check and fail this one.

The address and XMPP entries each need a pair of questions. The host 127.0.0.1 must match the IP entry, while 127.0.0.2 must not. The host chat.test must match with xmpp true and answer HOSTNAME_NOT_FOUND with xmpp false, because only the XMPP entry carries that name. I also ask for a.wild.test with xmpp true, since DNS names are still consulted in that mode, and for other.test, which must fail in it.

For the self-signed server, self.test must match through the common name and other.test must answer HOSTNAME_NOT_FOUND, not HOSTNAME_NO_SAN_PRESENT, because the fallback gives the final answer. The test loads ca.pem as the trusted roots before asking for the chain status, so the expected CERTIFICATE_SELF_SIGNED appears with a usable root file in place. An echo of one line then shows that such a verdict leaves the connection itself working, so the decision to send data stays with the caller.

The remaining cost is modest: make creates two more keys, and each new test starts a second s_server beside the one from the fixture. Each server asks for its own free port, and the local SServer object ends its child when the test returns. The comments that count or describe the certificates have to follow, as does the description of what SServer presents by default. I keep the expected values to those the verification header states, so the tests should hold against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the TLS socket against a real openssl s_server child process that answers each line
- * reversed. It uses a throwaway CA and two leaf certificates generated with the openssl command
- * line. Suite setup initialises threading, the environment, time, the socket layer and SSL once,
+ * reversed. It uses a throwaway CA, three leaves and a self-signed certificate made by the openssl
+ * command line. Suite setup initialises threading, the environment, time, the socket layer and SSL once,
  * and creates the certificates. Each test starts its own server on a fresh port and resets the
  * trusted roots in TearDown. Covered: SNI certificate choice, hostname and chain checks, upgrading
  * a connected TCP socket to TLS, a failed upgrade, reading connection state from another thread
@@ -58,8 +58,9 @@
     return ntohs(address.sin_port);
 }
 
-// A test CA, a certificate for server.test and one for sni.test, made with
-// the openssl command line in a temporary folder.
+// A test CA with certificates for server.test, sni.test and the names under
+// wild.test, and a self-signed certificate for self.test, made with the
+// openssl command line in a temporary folder.
 class Certificates {
 public:
     bool make()
@@ -76,7 +77,10 @@
             "cd " + m_dir + " && "
             "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=Test-CA "
             "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign >/dev/null 2>&1 && " +
-            leaf("server") + " && " + leaf("sni");
+            leaf("server", "DNS:server.test") + " && " + leaf("sni", "DNS:sni.test") + " && " +
+            leaf("wild", std::string("DNS:*.wild.test,IP:127.0.0.1,otherName:") + WQ_SSL_OID_XMPP_ADDRESS +
+                             ";UTF8:chat.test") +
+            " && " + selfSigned("self");
         return std::system(script.c_str()) == 0;
     }
     ~Certificates()
@@ -88,13 +92,21 @@
     std::string path(const std::string &name) const { return m_dir + "/" + name; }
 
 private:
-    static std::string leaf(const std::string &name)
-    {
-        // Creates a key and a CSR with CN name.test. An extension file adds subjectAltName
-        // DNS:name.test and serverAuth, and the CA signs the result into name.pem.
+    static std::string selfSigned(const std::string &name)
+    {
+        // Creates a key and a certificate signed by that same key into name.pem, with CN name.test
+        // and no subjectAltName.
+        return "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
+               ".pem -days 2 -subj /CN=" + name + ".test >/dev/null 2>&1";
+    }
+    static std::string leaf(const std::string &name, const std::string &alternativeNames)
+    {
+        // Creates a key and a CSR with CN name.test. An extension file adds alternativeNames as the
+        // subjectAltName and serverAuth, and the CA signs the result into name.pem. The single
+        // quotes keep the shell away from "*" and ";" in the names.
         return "openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
-               ".csr -subj /CN=" + name + ".test >/dev/null 2>&1 && printf 'subjectAltName=DNS:" + name +
-               ".test\\nextendedKeyUsage=serverAuth\\n' > " + name + ".ext && openssl x509 -req -in " + name +
+               ".csr -subj /CN=" + name + ".test >/dev/null 2>&1 && printf 'subjectAltName=" + alternativeNames +
+               "\\nextendedKeyUsage=serverAuth\\n' > " + name + ".ext && openssl x509 -req -in " + name +
                ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile " + name + ".ext -out " + name +
                ".pem >/dev/null 2>&1";
     }
@@ -102,10 +114,11 @@
 };
 
 // openssl s_server on 127.0.0.1 in reverse-echo mode, presenting the sni.test
-// certificate to clients that ask for sni.test and server.test otherwise.
+// certificate to clients that ask for sni.test and otherwise the one named at
+// start (server.test by default).
 class SServer {
 public:
-    bool start(const Certificates &certificates)
+    bool start(const Certificates &certificates, const std::string &name = "server")
     {
         m_port = free_tcp_port();
         // The child execs openssl and never returns. _exit(127) runs only if exec fails, so the
@@ -118,7 +131,7 @@
             // -cert2 and -key2 are presented to clients that send the server name given by
             // -servername; all other clients get -cert and -key.
             execlp("openssl", "openssl", "s_server", "-quiet", "-rev", "-accept", accept.c_str(), "-cert",
-                   certificates.path("server.pem").c_str(), "-key", certificates.path("server.key").c_str(),
+                   certificates.path(name + ".pem").c_str(), "-key", certificates.path(name + ".key").c_str(),
                    "-servername", "sni.test", "-cert2", certificates.path("sni.pem").c_str(), "-key2",
                    certificates.path("sni.key").c_str(), static_cast<char *>(nullptr));
             _exit(127);
@@ -259,6 +272,67 @@
     // No name was sent, so s_server presented server.pem.
     EXPECT_EQ(tls->validateHostname("server.test", false), Ssl::HOSTNAME_MATCH);
     EXPECT_EQ(tls->validateHostname("sni.test", false), Ssl::HOSTNAME_NOT_FOUND);
+    tls->release();
+}
+
+// A client connected without a server name, so the server presents its default certificate; null
+// when that fails. The caller releases it.
+NetworkSocketTls *connect_without_name(const SServer &server)
+{
+    NetworkSocketTls *tls = network_socket_create_tls(0, loopback(), nullptr);
+    if (tls != nullptr && !tls->connect(loopback(), server.port())) {
+        tls->release();
+        return nullptr;
+    }
+    return tls;
+}
+
+TEST_F(NetworkSocketTlsTest, WildcardNameStandsForOneLabel)
+{
+    SServer server;
+    ASSERT_TRUE(server.start(m_certificates, "wild"));
+    NetworkSocketTls *tls = connect_without_name(server);
+    ASSERT_NE(tls, nullptr);
+    EXPECT_EQ(tls->validateHostname("a.wild.test", false), Ssl::HOSTNAME_MATCH);
+    // Case and one trailing dot make no difference.
+    EXPECT_EQ(tls->validateHostname("A.Wild.Test", false), Ssl::HOSTNAME_MATCH);
+    EXPECT_EQ(tls->validateHostname("a.wild.test.", false), Ssl::HOSTNAME_MATCH);
+    EXPECT_EQ(tls->validateHostname("a.b.wild.test", false), Ssl::HOSTNAME_NOT_FOUND);
+    // This is the common name, which does not count beside alternative names.
+    EXPECT_EQ(tls->validateHostname("wild.test", false), Ssl::HOSTNAME_NOT_FOUND);
+    tls->release();
+}
+
+TEST_F(NetworkSocketTlsTest, AddressAndXmppEntriesAnswerTheirOwnQuestions)
+{
+    SServer server;
+    ASSERT_TRUE(server.start(m_certificates, "wild"));
+    NetworkSocketTls *tls = connect_without_name(server);
+    ASSERT_NE(tls, nullptr);
+    EXPECT_EQ(tls->validateHostname("127.0.0.1", false), Ssl::HOSTNAME_MATCH);
+    EXPECT_EQ(tls->validateHostname("127.0.0.2", false), Ssl::HOSTNAME_NOT_FOUND);
+    // The XMPP address counts only when asked for; DNS names count in both modes.
+    EXPECT_EQ(tls->validateHostname("chat.test", true), Ssl::HOSTNAME_MATCH);
+    EXPECT_EQ(tls->validateHostname("chat.test", false), Ssl::HOSTNAME_NOT_FOUND);
+    EXPECT_EQ(tls->validateHostname("a.wild.test", true), Ssl::HOSTNAME_MATCH);
+    EXPECT_EQ(tls->validateHostname("other.test", true), Ssl::HOSTNAME_NOT_FOUND);
+    tls->release();
+}
+
+TEST_F(NetworkSocketTlsTest, SelfSignedCertificateIsReportedAndCheckedByItsCommonName)
+{
+    SServer server;
+    ASSERT_TRUE(server.start(m_certificates, "self"));
+    NetworkSocketTls *tls = connect_without_name(server);
+    ASSERT_NE(tls, nullptr);
+    // Without alternative names the common name decides.
+    EXPECT_EQ(tls->validateHostname("self.test", false), Ssl::HOSTNAME_MATCH);
+    EXPECT_EQ(tls->validateHostname("other.test", false), Ssl::HOSTNAME_NOT_FOUND);
+    // Trusting the test CA does not help a certificate it did not sign.
+    ASSERT_TRUE(platform_cert_chain_set_trusted_roots(m_certificates.path("ca.pem").c_str()));
+    EXPECT_EQ(tls->getCertificateStatus(), Ssl::CERTIFICATE_SELF_SIGNED);
+    // The verdict is for the owner to act on; the connection itself works.
+    EXPECT_EQ(echo(tls, "xyz\n"), "zyx\n");
     tls->release();
 }
 
